The pool manager tests that use the system's address space run on a thread that may still keep a range from earlier pools, and their outcome depends on it. If that range is large enough, the pool in TheThreadKeepsARangeForItsNextPools that should be too large for the kept range fits in it after all, so the test fails on correct code, for example when repeated in one process. HandsOutEveryItemOfTheRangeThenNil may silently skip committing fresh memory. Both tests should give the same answer whatever ran before them, and should cover a fresh range as well as a kept one.

TnxSqlPoolManager has state that outlives each pool. A pool over the system's address space gives its range back to the thread when it goes, and the next pool on that thread that fits takes that range with its committed pages. Both HandsOutEveryItemOfTheRangeThenNil and TheThreadKeepsARangeForItsNextPools build such pools directly on the thread that runs the tests, so each inherits whatever range an earlier pool left there. Neither test says that it depends on this, and neither does anything to control it.

For the kept-range test the dependency is a real defect. Its first pool is 100 by 2000. The item size is raised to 128, so the pool needs 256,000 bytes, which is 63 granules of 4096. The rest of the test assumes that the range kept afterwards has exactly that size. The table entry of 64 by 5000 is marked false because its 320,000 bytes, 79 granules, should not fit and should get a range of their own.

Suppose the thread already keeps 125 granules, which is what a fully used pool of 8000 items of 64 bytes leaves behind. The 100 by 2000 pool then takes that larger range instead of mapping 63 granules. When the 64 by 5000 entry comes, 79 granules fit into 125, the pool starts at the kept address, and the expectation of false fails although the pool manager does what its header promises. If the thread starts with nothing kept, the same entry finds only 63 granules, maps its own range and meets the expectation.

The test can also cause this by itself. The 64 by 5000 pool has every item taken, so it commits all 79 granules, more than the 63 kept before it, and the thread keeps the range that committed the most. A second run in the same process, as with gtest's repeat option, then starts with a range that already holds 79 granules. Any earlier test in the same binary that leaves a large enough range on the thread has the same effect.

The item test suffers more quietly. Its 100 items of 128 bytes end inside the fourth granule, and the memset on each one is there to show that the memory is committed and writable. If the thread already keeps a range with those granules committed, the writes succeed without the pool committing anything. The test still passes, but it no longer checks commits on a new range. Both situations deserve a check, so I want the test to go through both on purpose.

The remedy is to give each check a thread that has kept nothing. The kept range belongs to a thread, so a new std::thread starts clean by construction, and joining it at once keeps the tests sequential. The header declares no call to drop a kept range, and adding one only for tests would change the class. Raising the sizes in the table until they exceed any plausible kept range would only move the dependency, because another test could leave a larger one. Passing a different address space is no option either, since only the system's ranges are kept.

I turn the two test bodies into plain void functions and let the tests of the same names run them on a new thread. The assertions stay as they are. A fatal assertion returns from the function it stands in, which works in a void function on another thread, and SCOPED_TRACE is kept per thread by gtest, so the traces must be set on the thread that runs the check. Failures recorded on a joined thread count for the running test on platforms where gtest is thread-safe, which covers the pthread systems this code targets.

The item check runs twice on one new thread. The first pass gets a range fresh from the system, and the second gets the range that the first pool has just given back. In both passes the hundred items must follow each other at 128 bytes, and the next Alloc must answer nil. A trace names the pass, so that a failure says which kind of range it came from.

The kept-range test should also show that it no longer depends on its thread. It first fills a pool of 8000 items of 64 bytes on the test's own thread, so that this thread keeps at least 125 granules, and remembers the first item. A pool on a new thread must not start at that address, because the range is still mapped by the thread that keeps it. The existing check then runs on another new thread, in exactly the situation that would break it on the test's thread.

Afterwards a pool of the same size on the test's own thread must start at the remembered address again. This holds even if the thread kept a larger range beforehand, since the filling pool then takes that range and gives it back. It also pins down that pools on other threads leave this thread's range alone. I also write the 79 granules beside the table entry, because its meaning rests on being larger than 63.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,14 @@
   }
 }
 
-TEST(nxsqlPoolManager, HandsOutEveryItemOfTheRangeThenNil) {
+// Runs Check on a thread of its own, which has kept no range yet: on the
+// test's thread a pool may start in the range an earlier pool left there.
+template <class TCheck>
+void PoolManagerOnNewThread(TCheck check) {
+  std::thread(check).join();
+}
+
+void TakeEveryItemThenNil() {
   // 100 items of 128 bytes end inside the fourth granule.
   TnxSqlPoolManager pool(100, 100);
   std::set<uint8_t*> items;
@@ -47,6 +55,17 @@
   EXPECT_EQ(pool.Alloc(), nullptr);
   EXPECT_EQ(pool.Alloc(), nullptr);
   EXPECT_EQ(*(previous - 128), 98);
+}
+
+TEST(nxsqlPoolManager, HandsOutEveryItemOfTheRangeThenNil) {
+  // Twice on one thread: in a range fresh from the system, committed as the
+  // items are taken, then in that range as the first pool left it.
+  PoolManagerOnNewThread([] {
+    for (const char* range : {"fresh range", "kept range"}) {
+      SCOPED_TRACE(range);
+      TakeEveryItemThenNil();
+    }
+  });
 }
 
 TEST(nxsqlPoolManager, NoRangeAnswersNil) {
@@ -178,7 +197,9 @@
 // past what the range had committed too) and the count still ends the
 // pool. A larger pool, and one alive beside it, map ranges of their own;
 // another address space is always asked.
-TEST(nxsqlPoolManager, TheThreadKeepsARangeForItsNextPools) {
+// Needs a thread that has kept no range: in a large one the pool meant to
+// be too large would fit.
+void CheckTheRangeAThreadKeeps() {
   uint8_t* kept = nullptr;
   {
     TnxSqlPoolManager pool(100, 2000);  // 63 granules, 4 of them committed
@@ -194,7 +215,7 @@
       {5000, 20, true},    // granules of 8192, 18 past the committed part
       {64, 4000, true},    // the kept reservation exactly
       {100, 10, true},
-      {64, 5000, false},   // larger than it
+      {64, 5000, false},   // 79 granules: larger than it
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.ItemSize);
@@ -216,5 +237,25 @@
   EXPECT_EQ(other.Alloc(), gSteppedBase);
 }
 
+TEST(nxsqlPoolManager, TheThreadKeepsARangeForItsNextPools) {
+  // This thread keeps a range that every pool of the check would fit in.
+  constexpr int64_t kItems = 8000;  // of 64 bytes: 125 granules
+  uint8_t* mine = nullptr;
+  {
+    TnxSqlPoolManager pool(64, kItems);
+    mine = FillPool(pool, kItems);
+    ASSERT_NE(mine, nullptr);
+  }
+  // It serves no pool of another thread.
+  PoolManagerOnNewThread([mine] {
+    TnxSqlPoolManager pool(64, kItems);
+    EXPECT_NE(pool.Alloc(), mine);
+  });
+  PoolManagerOnNewThread(CheckTheRangeAThreadKeeps);
+  // And it is still here for the next pool of this one.
+  TnxSqlPoolManager again(64, kItems);
+  EXPECT_EQ(again.Alloc(), mine);
+}
+
 }  // namespace
 }  // namespace nx::test
